Opening a picture can act on a choice the player has already left behind. If a 3D picture's model arrives after the player has asked for another picture, the library or HueGarden, the 3D workbook still opens and pulls them away, or the no-internet dialog appears over the wrong scene. A 2D picture whose scene was replaced keeps waiting and can start in a later "2DScene". A late model answer should open nothing, show no dialog, and report through the request's failure callback. A replaced 2D picture should end quietly, without that callback.

The fault is in how WorkbookRoutine waits. In both of its branches something finishes later, and neither branch asks at that moment whether the player still wants the result. Whatever comes back is acted on as if nothing had happened in between.

In the 3D branch the routine ends right after calling GetImageAsset3D, and the rest happens in the callback. That callback looks only at success and model. When both are good it calls StartWorkbook3D, and otherwise it shows the no-internet dialog and invokes badHandler. A model already in the download folder is answered before the call returns, so nothing can come between request and answer. Any other model is answered in a later frame, and a slow download leaves plenty of time to choose something else.

The 2D branch has a quieter form of the same problem. After loading "2DScene" it waits until IsWorkbook2DReady returns true, with no other way out. If the library or another scene replaces "2DScene" before its workbook manager appears, the routine stays suspended. The condition then becomes true when a different picture brings up "2DScene" again, and the old routine calls StartWorkbook2D with its old picture alongside the new one.

What is missing is an order between requests, so I give each request to change scene a number. Two values are needed: the number of the latest request, and the number of the request whose scene was started last. They differ because a 3D picture is requested first and its scene starts only once the model is there, and until then the player is still wherever they were.

A single number looks simpler, but it breaks a case that works today. Suppose "2DScene" is loading for one picture and the player asks for a 3D picture whose model cannot be fetched. If the 3D request alone cancelled the 2D one, "2DScene" would come up with no picture in it and only the dialog on top. So the 2D branch gives way only when another scene has actually been started, whereas the 3D callback gives way to any newer request.

Comparing the active scene's name with "2DScene" is another option for the 2D wait, but it cannot tell two loads of the same scene apart. With two 2D pictures requested in quick succession, the name matches for both, and both would start. Stopping the earlier routine through its handle does not help the 3D branch either, since that routine has already ended when the callback runs.

Take a 3D picture with number 5 whose model is still downloading, and a 2D picture then requested with number 6. Under the present lines, when the first model arrives with success true, the callback calls StartWorkbook3D and the player loses the 2D picture. Under the new lines the latest request is 6, so the callback for 5 logs a line, invokes badHandler and returns. If the download fails instead, the present lines show the no-internet dialog over the 2D workbook, and the new ones do not.

For the 2D wait, take a picture with number 7 that is waiting for its manager when the library is requested as number 8 and starts loading. The present condition is false until some later "2DScene" is ready, and a picture numbered 9 makes it true for both routines. With the new condition, the last started scene is already 8, so the wait of 7 ends in the next frame that checks it and the routine returns before UnloadUnusedAssets and StartWorkbook2D. Only 9 reaches the workbook.

What the requester hears needs care. A 3D request that is overtaken has not opened its picture, and badHandler is the only means the routine has to say so. The callback can already invoke it late when a download fails, so its callers have to cope with that today. I therefore invoke it for an overtaken request whether the model came or not. The 2D branch never invokes badHandler once its load has begun, and by then the screen that asked may be gone with its scene, so I keep it silent there.

The library routine takes its number in its own body and not in StartLibrary, because GameScene and NewWorkbook3D pass StartLibraryRoutine to StartRoutine directly. StartRoutine runs the first segment at once, so the number is taken at the moment of the request. The scene counts as started only inside the branch that really loads "LibraryScene". When the library is already active, a newer page still overtakes a pending 3D model, but a "2DScene" that is on its way keeps its turn.

I do not make the library routine give way itself. A 3D request can overtake it and then fail, and the player would be left in a library with no page opened. Opening the page in every case, as now, avoids that, and if the scene has no main menu the result is just the existing error line.

ButtonToHueGardenGame loads "HueGarden" without going through a routine, so it has to take a number and mark its scene as started by itself. Otherwise a late model would still drag the player out of that game. The way back needs nothing extra, because SelectionPanel calls ButtonToTesselka, which most likely reaches the library routine like every other return.

The two numbers belong next to g_screens at namespace scope and not in the component. The model callback deliberately holds no pointer to MainManager and may run when the component no longer exists, so it needs state that outlives it. The numbers only grow, even when a test resets the process state, so an answer left over from earlier work cannot match a fresh request. Everything runs in the frame loop, so I see no need for atomics.

A test should hold back a 3D model, request a 2D picture or the library, then deliver the model and expect no StartWorkbook3D, no dialog and one call of the failure callback. The same with a failed download should give the same result. For 2D, it should keep IsWorkbook2DReady false, go to the library, open a second picture, and expect a single StartWorkbook2D with the second picture. It is also worth pinning the opposite case, where a failed 3D request during a "2DScene" load leaves the 2D picture opening normally, and the plain case where a lone 3D request still opens or fails as before.

@@ -5,9 +5,14 @@
  * run as routines, and the screens themselves are reached through the registered IGameScreens, so
  * SetGameScreens has to come before the first Awake. OnPause and OnResume work as a pair: the
  * first stores play time and the session's end, the second reads both back.
+ *
+ * Requests to change the scene are numbered in the order they are made. A workbook that has waited
+ * for its scene or its model compares numbers before it opens, so that a picture the player has
+ * left behind does not replace what was asked for later.
  */
 #include "src/core/root/MainManager.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "engine/host/Analytics.h"
@@ -47,6 +52,27 @@
 // Play time after which the first week's long session is recorded.
 constexpr float kWeekSecondsThreshold = 9768.0f;
 
+// The number of the latest request to go to another scene; the first request gets 1. It lives here
+// and not in the component because a model's answer may come when the component is gone. It is never
+// set back, so a number held by an old callback cannot match a new request.
+std::uint64_t g_lastRequest = 0;
+// The number of the request whose scene was started last. It is behind g_lastRequest while a 3D
+// picture waits for its model, because the player stays in the present scene until then.
+std::uint64_t g_lastSceneStart = 0;
+
+std::uint64_t TakeRequestNumber() { return ++g_lastRequest; }
+
+// Called right before the scene of the request is loaded.
+void MarkSceneStarted(std::uint64_t request) { g_lastSceneStart = request; }
+
+// False as soon as anything else has been asked for, even if its scene has not been started. This
+// is the question for a request that has not started its own scene yet.
+bool IsLatestRequest(std::uint64_t request) { return request == g_lastRequest; }
+
+// True once another request has started a scene. This is the question for a request that has
+// started its own scene: a newer one that may still fail must not leave that scene empty.
+bool IsSceneReplaced(std::uint64_t request) { return request != g_lastSceneStart; }
+
 }  // namespace
 
 // True means the first-frame work is still to be done; Start clears it. Being static, it keeps a
@@ -218,9 +244,15 @@
 
 engine::Routine MainManager::StartLibraryRoutine(MainMenuPage page) {
     engine::Runtime& runtime = engine::Runtime::Current();
+    // Taken here and not in StartLibrary, because the workbooks also start this routine directly.
+    // The routine itself does not give way to a newer request: a 3D picture may fail to open, and
+    // the library must not be left without a page then.
+    const std::uint64_t request = TakeRequestNumber();
     // When the library is already active the load is skipped, and only the page is opened after
-    // the one-frame wait.
+    // the one-frame wait. No scene is started in that case, so a "2DScene" that is still loading
+    // gets its picture.
     if (runtime.Scenes().ActiveSceneName().find("LibraryScene") == std::string::npos) {
+        MarkSceneStarted(request);
         auto load = runtime.Scenes().LoadSceneAsync("LibraryScene");
         if (load) co_await load;
     }
@@ -266,12 +298,18 @@
         SystemExtends::SafeInvoke(badHandler);
         co_return;
     }
+    const std::uint64_t request = TakeRequestNumber();
     if (!imageInfo->Is3D) {
+        MarkSceneStarted(request);
         auto load = runtime.Scenes().LoadSceneAsync("2DScene");
         if (load) co_await load;
         // There is no time limit: a "2DScene" whose workbook manager never appears leaves the
-        // routine waiting here, and badHandler is not called.
-        co_await engine::WaitUntil([screens] { return screens->IsWorkbook2DReady(); });
+        // routine waiting here until another scene is started.
+        co_await engine::WaitUntil(
+            [screens, request] { return IsSceneReplaced(request) || screens->IsWorkbook2DReady(); });
+        // The manager that is ready now may belong to a later picture's "2DScene". badHandler is
+        // not called, because the screen that asked may be gone with its scene.
+        if (IsSceneReplaced(request)) co_return;
         runtime.UnloadUnusedAssets();
         screens->StartWorkbook2D(imageInfo, imageOpenType, savedWorkData);
         co_return;
@@ -286,16 +324,26 @@
     // without one.
     auto saved3D = std::dynamic_pointer_cast<SavedWorkData3D>(savedWorkData);
     // The routine ends right after this request, so the callback holds its own copies of what it
-    // needs. A success without a model is handled as a failure.
+    // needs. The answer may take as long as a download, and the player can go elsewhere meanwhile.
     data->GetImageAsset3D<CashImage3D>(
         *imageInfo,
-        [screens, imageInfo, saved3D, imageOpenType, badHandler](bool success, std::shared_ptr<CashImage3D> model) {
-            if (success && model) {
-                screens->StartWorkbook3D(imageInfo, std::move(model), saved3D, imageOpenType);
-            } else {
+        [screens, imageInfo, saved3D, imageOpenType, badHandler, request](bool success,
+                                                                          std::shared_ptr<CashImage3D> model) {
+            // Too late, whether the model came or not: the picture is not opened, and the dialog
+            // would appear over something it has nothing to do with. The requester is still told.
+            if (!IsLatestRequest(request)) {
+                engine::Log::Info("Not opening picture " + imageInfo->ToString() + ": a later request replaced it");
+                SystemExtends::SafeInvoke(badHandler);
+                return;
+            }
+            // A success without a model is handled as a failure.
+            if (!success || !model) {
                 screens->ShowNoInternetDialog();
                 SystemExtends::SafeInvoke(badHandler);
+                return;
             }
+            MarkSceneStarted(request);
+            screens->StartWorkbook3D(imageInfo, std::move(model), saved3D, imageOpenType);
         });
 }
 
@@ -313,6 +361,9 @@
     engine::host::Analytics::PageEnd("TesselkaGame");
     // The root object survives this load through DontDestroyOnLoad. On the way back, "HueGarden"
     // does not contain "LibraryScene", so StartLibraryRoutine loads the library again.
+    // This load does not go through a routine, so it takes its number here; a picture still waiting
+    // for its model or its scene then does not open over the other game.
+    MarkSceneStarted(TakeRequestNumber());
     engine::Runtime::Current().Scenes().LoadSceneAsync("HueGarden");
 }
 
